The tests for the first start, the login and the backup on exit stop at the stored setting or the number of files. They do not show that the next start opens what was chosen, or that an exit backup can be restored. That later use is why these results are written, so a break there would go unnoticed. Extend the tests to follow a made database, a chosen file or server, and a remembered login to the next start. Also cover when a first start is needed, that the typed password stays out of the settings, and that a backup restores its rows and follows the configured folder.

These tests check each step of the program's life on its own. A server choice is checked by reading `databaseSetting` and `userSetting` back, a login by reading three settings back, and a backup on exit by counting files in a folder. None of these checks asks what the program does with the result afterwards.

That later use is the reason the values exist. `applyFirstStart` writes the chosen file or server so that the next start opens it, and `rememberLogin` writes the login so that only the password is left to type. The reader of the database setting is `programDatabase`, and the question of whether the first-start dialog is needed belongs to `needsFirstStart`. If writer and reader drifted apart, for example over a character that the settings file handles differently, the checks on the first-start choice and on the login could still pass.

The natural tool is a fixture helper that answers what an installed program opens when it is started again. I call it `nextStart`. It constructs a fresh `SettingsStore` on `tav.ini` in the temporary home and passes it to `programDatabase` with the unwritable answer. Constructing the store anew matters because a new process has no memory of the store object that did the writing. Handing over the test's own `store` would be shorter, but it could hide a value that never reached the file.

The helper uses `unwritable`, which is declared after the fixture class at present. A member function body cannot see a namespace-scope name that is declared later, so both writability constants have to stand before the class. Their definitions do not change. I also give the fixture `executable` and `userDatabase`, because the helper and the new cases need those two paths.

In the test that builds a database from the starting backups, the present lines confirm that `needsFirstStart` is false for the new file. I add that `nextStart()` gives the same path. I also ask `programDatabase` with a writable executable folder, because the documented order puts an existing user database before the fallback beside the executable. That protects a user whose folder permissions change after the first start.

`needsFirstStart` itself deserves a direct case, since its contract has three sides: a missing file here, an existing file here, and a server's database. The new test takes the user's database path, expects true, touches the file and expects false. It then expects false for two server names, one with a path and one with an alias. A wrong answer for a server would offer a new database to somebody who already has one.

For the test of a chosen server, the example is host `" 127.0.0.1/3051 "` with path `/srv/кооператив.fdb`. The present lines end with the stored user read back as `КАССИР`. With the new lines `nextStart()` must also give `127.0.0.1/3051:/srv/кооператив.fdb`, and `needsFirstStart` on that value must be false. For the opened file, I check the returned `chosen.database` as well as the stored value, and then that the file takes the server's place at the next start.

One detail there needs care. The file `мой.fdb` does not exist when `applyFirstStart` is called, and that call succeeds today. I keep that order and touch the file only afterwards, so the existing case is not narrowed. The touch is needed because, for a file on this computer, `needsFirstStart` should be false only when that file is present.

A separate test takes three ways a server may name its database: a path, an alias, and a Windows path. The Windows example is `C:\tav\new.fdb` on `localhost`. It carries a second colon, and its backslashes are followed by `t` and `n`, so careless unescaping would turn them into a tab and a line break. The settings format promises that such a value reads as it was typed, so the next start must give `localhost:C:\tav\new.fdb` exactly. It must also still be recognised by `isServerDatabase`.

The dialog also has to be joined to the rest. Its present test ends at the fields of `choice()`, so nothing there passes a real dialog's choice to `applyFirstStart`. The new test selects the server option, fills in only the path, and carries the choice out. With the host and user untouched, the result must be `localhost:/srv/tav.fdb` as `SYSDBA`, and the next start must go to the same place. I use only the widget names `kind%1` and `path`, which the dialog test already relies on.

The login table needs the temporary home, because the next start falls back to a path under HOME when no database is stored. I therefore make `RememberLogin` a fixture alias and keep the settings in that home instead of a separate directory. When the opened database is `127.0.0.1/3051:/srv/tav.fdb`, the present lines only read that text back, while the new line also expects `nextStart()` to return it. When only the user changed, the stored database reads as `-`, and the next start must give the user's own database path.

Each table round begins with an emptied section, so the table cannot show what a later login does to values that are already stored. A second test logs in twice against the same store. The first login changes database, user and role; the second changes only the database. The new database must win at the next start, while `КАССИР` and `TAV_KASSIR` must remain. The same test reads the raw file and checks that the typed password is absent. It also checks that the user's name is present, so that an empty read cannot pass as success.

For the backup on exit, one file in the default folder says little about its contents. I insert three rows into `T` first, restore the file with `backup::restoreDatabase` into a new database, and count three rows there. The size check becomes an `ASSERT_EQ`, since taking the first entry of an empty list would crash the test. I then set the folder to one of the test's own and expect one file there, while the default folder still holds one. The case of a folder that cannot be created stays after that.

I leave out some tempting checks. The number of old backups to keep is also a setting, but I would have to guess its name, so I do not test the pruning. I also do not assert what the settings hold after a refused choice, because the declared contract speaks only of the exception. The new expectations rest on the documented behaviour and on values that these tests already establish, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Where an installed program keeps its database, and the first start that
 // makes one: a temporary HOME stands for the user's home folder, and the
-// executable's folder is told unwritable as it is under /usr/bin.
+// executable's folder is told unwritable as it is under /usr/bin. What a first
+// start, a login or an exit leaves behind is also used the way the program
+// uses it later: opened by the next start, or restored.
 #include "connectDatabase.h"
 #include "databaseBackup.h"
 #include "firstStart.h"
@@ -21,6 +23,10 @@
 using namespace tav;
 
 namespace {
+
+// Fixed answers for the writability check programDatabase takes, whatever folder it asks about.
+const FolderWritable unwritable = [](const QString&) { return false; };
+const FolderWritable writable = [](const QString&) { return true; };
 
 // HOME in a temporary folder and no XDG_DATA_HOME, for one test.
 class TemporaryHome : public ::testing::Test {
@@ -40,6 +46,16 @@
         else qputenv("XDG_DATA_HOME", savedData);
     }
     QString inHome(const QString& path) const { return QDir(home.path()).filePath(path); }
+    // The installed program's executable; the file itself is never made.
+    QString executable() const { return QDir(program.path()).filePath(QStringLiteral("tav")); }
+    // The user's own database, where an installed program makes a new one.
+    QString userDatabase() const { return inHome(QStringLiteral(".local/share/tav/tav.fdb")); }
+    // The database an installed program opens when it is started again. The settings are read
+    // afresh from tav.ini in HOME, as a new process reads them.
+    QString nextStart() const {
+        const SettingsStore store(inHome(QStringLiteral("tav.ini")));
+        return programDatabase(executable(), &store, unwritable);
+    }
     // Creates the parent folders first, then an empty file at the path.
     static void touch(const QString& path) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -53,10 +69,6 @@
     QTemporaryDir program;   // the executable's folder
     QByteArray savedHome, savedData;
 };
-
-// Fixed answers for the writability check programDatabase takes, whatever folder it asks about.
-const FolderWritable unwritable = [](const QString&) { return false; };
-const FolderWritable writable = [](const QString&) { return true; };
 
 // The starting backups built beside the tests.
 QStringList dataFolders() { return {QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath()}; }
@@ -107,6 +119,19 @@
 }
 
 using FirstStart = TemporaryHome;
+
+TEST_F(FirstStart, IsNeededOnlyForAFileHereThatDoesNotExistYet) {
+    // With nothing on disk the program would open the user's own database, which is still missing.
+    const QString file = userDatabase();
+    EXPECT_EQ(nextStart(), file);
+    EXPECT_TRUE(needsFirstStart(file));
+    touch(file);
+    EXPECT_EQ(nextStart(), file);
+    EXPECT_FALSE(needsFirstStart(file));
+    // A server's database is not looked for on this computer, be it a path or an alias.
+    for (const char* server : {"localhost:/srv/кооператив.fdb", "127.0.0.1/3051:tav"})
+        EXPECT_FALSE(needsFirstStart(QString::fromUtf8(server))) << server;
+}
 
 TEST_F(FirstStart, AnInstalledProgramMakesItsDatabaseUnderXdgFromTheStartingBackups) {
     const QString exe = QDir(program.path()).filePath(QStringLiteral("tav"));
@@ -125,6 +150,10 @@
         const ConnectParams made = applyFirstStart(params, {.kind = kind}, nullptr, dataFolders());
         EXPECT_EQ(made.database, inHome(QStringLiteral(".local/share/tav/tav.fdb")));
         EXPECT_FALSE(needsFirstStart(made.database));
+        // The next start finds the new file, even if the executable's folder has become writable
+        // meanwhile.
+        EXPECT_EQ(nextStart(), made.database);
+        EXPECT_EQ(programDatabase(exe, nullptr, writable), made.database);
         Database db;
         db.open(made);
         // The having clause yields a row only when the count fits the rule, so a valid value means
@@ -150,10 +179,19 @@
     SettingsStore reread(store.filePath());
     EXPECT_EQ(reread.readText(QString(), databaseSetting), chosen.database);
     EXPECT_EQ(reread.readText(QString(), userSetting), QStringLiteral("КАССИР"));
+    // The next start goes to that server and needs no first start any more.
+    EXPECT_EQ(nextStart(), chosen.database);
+    EXPECT_FALSE(needsFirstStart(nextStart()));
 
     // OpenFile stores the chosen file itself as the database setting.
-    chosen = applyFirstStart(params, {.kind = FirstStartKind::OpenFile, .file = inHome(QStringLiteral("мой.fdb"))}, &store, {});
-    EXPECT_EQ(SettingsStore(store.filePath()).readText(QString(), databaseSetting), inHome(QStringLiteral("мой.fdb")));
+    const QString own = inHome(QStringLiteral("мой.fdb"));
+    chosen = applyFirstStart(params, {.kind = FirstStartKind::OpenFile, .file = own}, &store, {});
+    EXPECT_EQ(chosen.database, own);
+    EXPECT_EQ(SettingsStore(store.filePath()).readText(QString(), databaseSetting), own);
+    // With the file in place, the next start opens it instead of the server chosen before.
+    touch(own);
+    EXPECT_EQ(nextStart(), own);
+    EXPECT_FALSE(needsFirstStart(nextStart()));
     // A server choice without a path throws.
     EXPECT_THROW(applyFirstStart(params, {.kind = FirstStartKind::Server, .host = QStringLiteral("localhost")}, &store, {}),
                  Error);
@@ -162,6 +200,30 @@
         << "no starting backup in the data folders";
     // None of these choices created the default database file.
     EXPECT_FALSE(QFile::exists(params.database));
+}
+
+TEST_F(FirstStart, APathAnAliasAndAWindowsPathOnAServerComeBackWholeAtTheNextStart) {
+    // The Windows path has a colon of its own, and its backslashes stand before letters that would
+    // make them a tab and a line break if the settings file took them for escapes.
+    const struct {
+        const char *host, *path, *database;
+    } cases[] = {
+        {"localhost", "/srv/кооператив.fdb", "localhost:/srv/кооператив.fdb"},
+        {"127.0.0.1/3051", "tav", "127.0.0.1/3051:tav"},
+        {"localhost", "C:\\tav\\new.fdb", "localhost:C:\\tav\\new.fdb"},
+    };
+    const ConnectParams params{.database = userDatabase()};
+    SettingsStore store(inHome(QStringLiteral("tav.ini")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.database);
+        const ConnectParams chosen = applyFirstStart(
+            params, {.kind = FirstStartKind::Server, .host = QString::fromUtf8(c.host), .path = QString::fromUtf8(c.path), .user = QStringLiteral("КАССИР")},
+            &store, {});
+        EXPECT_EQ(chosen.database, QString::fromUtf8(c.database));
+        EXPECT_EQ(nextStart(), chosen.database);
+        EXPECT_TRUE(isServerDatabase(nextStart()));
+        EXPECT_FALSE(needsFirstStart(nextStart()));
+    }
 }
 
 TEST(FirstStartDialog, TheChosenOptionAndItsFieldsMakeTheChoice) {
@@ -182,8 +244,21 @@
     EXPECT_EQ(choice.user, QStringLiteral("SYSDBA"));
 }
 
-TEST(RememberLogin, WritesOnlyWhatTheLoginDialogChanged) {
-    QTemporaryDir dir;
+TEST_F(FirstStart, TheDialogsServerChoiceIsOpenedAtTheNextStart) {
+    // Only the option and the path are filled in; the host and the user keep their defaults.
+    FirstStartDialog dialog(userDatabase());
+    dialog.findChild<QRadioButton*>(QStringLiteral("kind%1").arg(int(FirstStartKind::Server)))->setChecked(true);
+    dialog.findChild<QLineEdit*>(QStringLiteral("path"))->setText(QStringLiteral("/srv/tav.fdb"));
+    SettingsStore store(inHome(QStringLiteral("tav.ini")));
+    const ConnectParams chosen = applyFirstStart({.database = userDatabase()}, dialog.choice(), &store, {});
+    EXPECT_EQ(chosen.database, QStringLiteral("localhost:/srv/tav.fdb"));
+    EXPECT_EQ(chosen.user, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(nextStart(), chosen.database);
+}
+
+using RememberLogin = TemporaryHome;
+
+TEST_F(RememberLogin, WritesOnlyWhatTheLoginDialogChanged) {
     const ConnectParams started{.database = QStringLiteral("localhost:/srv/tav.fdb")};
     struct Case {
         ConnectParams opened;
@@ -197,22 +272,52 @@
     // Each round starts from an emptied unnamed section. Only a database, user or role that
     // differs from started is stored, and everything else reads back as the "-" default.
     for (const Case& c : cases) {
-        SettingsStore store(dir.filePath(QStringLiteral("tav.ini")));
+        SettingsStore store(inHome(QStringLiteral("tav.ini")));
         store.eraseSection(QString());
         rememberLogin(&store, started, c.opened);
         const SettingsStore reread(store.filePath());
         EXPECT_EQ(reread.readText(QString(), databaseSetting, QStringLiteral("-")), c.database);
         EXPECT_EQ(reread.readText(QString(), userSetting, QStringLiteral("-")), c.user);
         EXPECT_EQ(reread.readText(QString(), roleSetting, QStringLiteral("-")), c.role);
+        // The next start goes to the stored database, or to the user's own when none is stored.
+        EXPECT_EQ(nextStart(), c.database == QStringLiteral("-") ? userDatabase() : c.database);
     }
     // A null store is accepted; the test only requires the call to return.
     rememberLogin(nullptr, started, cases[1].opened);
 }
 
+TEST_F(RememberLogin, ALaterLoginKeepsWhatItDidNotChangeAndNoPasswordIsStored) {
+    SettingsStore store(inHome(QStringLiteral("tav.ini")));
+    const QString password = QStringLiteral("не-для-файла");
+    const ConnectParams first{.database = QStringLiteral("localhost:/srv/tav.fdb"), .user = QStringLiteral("КАССИР"),
+                              .password = password, .role = QStringLiteral("TAV_KASSIR")};
+    rememberLogin(&store, {.database = userDatabase()}, first);
+    EXPECT_EQ(nextStart(), first.database);
+
+    // Started again with the stored values and no password, the user changes the server alone.
+    ConnectParams started = first;
+    started.password.clear();
+    ConnectParams second = first;
+    second.database = QStringLiteral("127.0.0.1/3051:/srv/tav.fdb");
+    rememberLogin(&store, started, second);
+    EXPECT_EQ(nextStart(), second.database);
+    const SettingsStore reread(store.filePath());
+    EXPECT_EQ(reread.readText(QString(), userSetting), first.user);
+    EXPECT_EQ(reread.readText(QString(), roleSetting), first.role);
+
+    // The user's name shows that the right text was read; the password is nowhere in it.
+    QFile file(store.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains(first.user.toUtf8()));
+    EXPECT_FALSE(text.contains(password.toUtf8()));
+}
+
 using BackupOnExit = TemporaryHome;
 
 TEST_F(BackupOnExit, ABackupGoesIntoTheFolderOnlyWhenTheSettingsAskForIt) {
     test::TestDatabase small({QStringLiteral("create table T (id integer)")});
+    for (int id = 1; id <= 3; ++id) small.db().execute(QStringLiteral("insert into T (id) values (%1)").arg(id));
     SettingsStore store(inHome(QStringLiteral("tav.ini")));
     const QString defaultFolder = inHome(QStringLiteral(".local/share/tav/backups"));
     // Without a store or without the flag no backup is made and no folder created; the empty
@@ -225,7 +330,23 @@
     // data.
     store.writeFlag(QStringLiteral("Резервные копии"), QStringLiteral("При выходе"), true);
     EXPECT_EQ(backupOnExit(small.params(), &store), QString());
-    EXPECT_EQ(QDir(defaultFolder).entryList(QDir::Files).size(), 1);
+    const QStringList copies = QDir(defaultFolder).entryList(QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+
+    // That file restores into a new database holding the same rows.
+    ConnectParams restored = small.params();
+    restored.database = inHome(QStringLiteral("restored.fdb"));
+    backup::restoreDatabase(small.params(), QDir(defaultFolder).filePath(copies.first()), restored.database);
+    Database db;
+    db.open(restored);
+    EXPECT_EQ(db.selectValue(QStringLiteral("select count(*) from T")).toInt(), 3);
+
+    // A folder named in the settings takes the next backup, and the default one gets no more.
+    const QString chosenFolder = inHome(QStringLiteral("copies"));
+    store.writeText(QStringLiteral("Резервные копии"), QStringLiteral("Папка"), chosenFolder);
+    EXPECT_EQ(backupOnExit(small.params(), &store), QString());
+    EXPECT_EQ(QDir(chosenFolder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(defaultFolder).entryList(QDir::Files), copies);
 
     // A folder under /proc cannot be created, so the call returns failure text.
     store.writeText(QStringLiteral("Резервные копии"), QStringLiteral("Папка"), QStringLiteral("/proc/нельзя"));
